Grade entry's load statement is written out in full for each of the five value kinds, with the same joins, filters and result columns repeated under five table aliases. The statement that re-reads the rows for a save spells out the same joins and filters again. The two reads must cover the same class session, pupil and subject, so a correction made in one text can silently miss the others. Have the shared parts stated once for both reads. Each kind must keep its result columns, names, order and rows; the load text may differ in alias and letter case.

Today each entry of `kTabelle` carries a complete SELECT in `carica` and a pupil filter in `perAlunno`. The five texts agree on almost everything: the situation, the key as `iPKId`, the value as `iValId`, two descriptions, the class, the subject, the class session and three dates. What varies is the table and its key and value columns, where the descriptions come from, and whether a level and a component scale are involved. The entry already names the table, key and value separately, so the SELECT repeats facts that stand right beside it.

The repetition goes further than the table. `SqlRighe` builds its own FROM clause with the same walk from a stored row to `TClsSesMat`: through `TClsMatCmp` for the component kinds, directly for absences and aids. It also writes its own class-session condition and its own pupil filter. The subject filter is the one piece already shared, through `kPerMateria`.

This matters because the two reads form a pair. `Righe` is meant to cover the scope that `Carica` reads, so that a save can compare what a cell's row holds now with what the grid loaded. If someone changes the join or the scope in one kind's load and forgets `SqlRighe`, or the other way round, every statement still compiles and runs. The save then compares different sets of rows, and a cell may look changed or deleted by another office when nobody has touched it.

The texts have already drifted in small ways. The votes' load writes the last join as `Csm.iClsSesId = TClsSes.iClsSesId`, while the other four write the sides the other way round. The proposals spell the key `iVtPId` in the SELECT and `iVtpId` in the entry's own field. Neither difference changes a result, but a reader has to compare long strings to be sure of that.

I therefore reduce each entry to what really belongs to its kind. Beside the four existing fields it keeps the expressions for the short and long text, the expression for the level's numeric value, and the joins that lead from the value to its level. Votes and taxonomies both name a scale level, so they share `kJoinLivello`. A proposal goes through `TPrpScaLiv` first, so it gets `kJoinProposta`, which keeps its three joins in their present order.

Two small helpers hold what both reads have in common. `joinMateria` gives the joins from a stored row to its class-session subject, and `filtroAmbito` gives the WHERE clause with its optional pupil and subject conditions. `SqlCarica` and `SqlRighe` both call them, so the scope is stated in one place. The rule that the flags must match what `valoriAmbito` binds moves to `filtroAmbito`, where the parameter names now stand.

I considered keeping the five loads and only adding the shared filter. That would fix the WHERE clause but leave the joins and the column list in five copies, which is the larger part of the repetition. Building `SqlRighe` as a wrapper around the load would be wrong in the other direction: the check needs five positional columns, and it would pay for level joins it has no use for.

One alias has to serve all kinds if the pieces are to be shared. `SqlRighe` and the statements from `tabellaCelle` already call the kind's table `Val`, so the load adopts it too. The table name now comes from `nome`, in capitals, where the loads used mixed case such as `TVot_Voti`. The identifiers are unquoted, so the database treats both spellings as the same name.

Take kind 3 with the pupil flag set and the subject flag clear. The present load starts with `SELECT Ass.iSitId, Ass.iAssId iPKId, Ass.iAssOre iValId`, reads `FROM TAss_Assenze Ass` and ends with `AND Ass.iSitId = :iSitId`. The new one starts with `SELECT Val.iSitId, Val.iAssId iPKId, Val.iAssOre iValId`, reads `FROM TASS_ASSENZE Val` and ends with `AND Val.iSitId = :iSitId`. Both return eleven columns under the same names, with the hours repeated as both descriptions, and neither has a level or scale column.

For kind 1 the numeric value stays `PrpScaLiv.fPrpScaLivValore iValDato`, while sufficiency and the average flag still come from `ScaLiv`. That difference from votes is easy to lose when texts are merged, and it is the reason the numeric value has a field of its own. The component scale stays between `iClsSesMatId` and `iClsSesId`, so this load keeps its fifteen columns in their present order. Names are what the loader relies on, but the texts are also replayed outside this code, and keeping the positions costs only one more placeholder.

`SqlRighe` comes out exactly as it is now for every kind and flag combination. With kind 0 and both flags set, the old and new code both give the joins through `Cmc` and `Csm`, then `WHERE Csm.iClsSesId = :iClsSesId AND Val.iSitId = :iSitId AND Csm.iClsSesMatId = :iClsSesMatId`. The order of the two optional conditions is also unchanged in the load. The bound names are the same in both texts, so the values handed to them need no change.

I keep the join to `TClsSes` in the load only. It supplies `iClsId` there, and the save's check does not use it today. Moving it into `joinMateria` would add a table to every save, and dropping it from the load would take a column away. Likewise I leave the level columns out for absences and aids instead of selecting NULL in their place, because the present loads do not have them and the reader treats their absence as normal.

The pieces are concatenated, so spacing is the likeliest mistake. Each join fragment ends with a space and the WHERE clause starts without one, so an empty `livello` for absences and aids leaves no gap or collision. The optional column groups end with a comma and a space, and they disappear whole for those two kinds. The substitution is a single multi-argument `arg` call, so text put in for one placeholder is not scanned again for another.

A test should load a class session for each of the five kinds under the four flag combinations and check keys, values and texts, with a proposal whose numeric value differs from its scale level's. It should also check that the cells returned by `Carica` and `Righe` for the same arguments are the same set, since that agreement is the purpose of the change. Any test or benchmark that searches a recorded load for an old alias or a mixed-case table name would need adjusting. The ones that obtain the text from `SqlCarica` itself should not notice, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the five kinds of stored value onto their tables and SQL and reads and writes them for
  * grade entry: votes, proposed votes, taxonomies, absences and aids, selected by m_tipoDati 0 to
- * 4. kTabelle holds each kind's table, key and value columns and load statements. tabellaCelle
+ * 4. kTabelle holds each kind's table, its key and value columns and the way to its level, from
+ * which SqlCarica and SqlRighe build their texts over the same joins and filters. tabellaCelle
  * derives the find and insert texts in the TqevTabella shape that the generic InserisciCella,
  * AggiornaRiga, CancellaCella, SqlAggiorna and SqlCancella consume. Carica and Righe read a class
  * session's stored values keyed by pupil, subject and component scale. CaricaLivelli fills the
@@ -37,76 +38,38 @@
     // Picks the cell column (iClsMatCmpId or iClsSesMatId) and whether valoreCella resolves the
     // row through the component scale.
     bool perComponente;
-    const char *carica;    // the stored values of a class session...
-    const char *perAlunno; // ...of one pupil
+    // Where the load finds the short and the long description.
+    const char *testoBreve;
+    const char *testoLungo;
+    // The level's numeric value, and the joins from the value column to the level. Empty for
+    // absences and aids, which have no level.
+    const char *valoreNumerico;
+    const char *livello;
 };
 
-// ...of one subject.
-const char kPerMateria[] = " AND Csm.iClsSesMatId = :iClsSesMatId";
-
-// Indexed by m_tipoDati, so the order must stay votes, proposals, taxonomies, absences, aids. Each
-// load aliases its columns to the common names valoreDi reads. Absences and aids repeat their
-// value column as iValId and both descriptions and have no scale or level columns, which valoreDi
-// skips for them.
+// Votes and taxonomies name a scale level...
+const char kJoinLivello[] = "INNER JOIN TScaLiv ScaLiv ON (ScaLiv.iScaLivId = Val.iScaLivId) "
+                            "INNER JOIN TLiv_Livelli Liv ON (Liv.iLivId = ScaLiv.iLivId) ";
+// ...a proposal a proposal level, which stands for a scale level.
+const char kJoinProposta[] =
+    "INNER JOIN TPrpScaLiv PrpScaLiv ON (PrpScaLiv.iPrpScaLivId = Val.iPrpScaLivId) "
+    "INNER JOIN TScaLiv ScaLiv ON (ScaLiv.iScaLivId = PrpScaLiv.iScaLivId) "
+    "INNER JOIN TPrp_Proposti Prp ON (Prp.iPrpId = PrpScaLiv.iPrpId) ";
+
+// Indexed by m_tipoDati, so the order must stay votes, proposals, taxonomies, absences, aids.
+// Every statement calls the kind's table Val. Absences and aids give their value column as both
+// descriptions.
 const TabellaVoti kTabelle[] = {
     {"TVOT_VOTI", "iVotId", "iScaLivId", true,
-     "SELECT Vot.iSitId, Vot.iVotId iPKId, Vot.iScaLivId iValId, Liv.sLivSDesc sValSDesc, "
-     "Liv.sLivLDesc sValLDesc, ScaLiv.iScaLivSufficiente bValSuff, ScaLiv.iScaLivValore "
-     "iValDato, ScaLiv.iScaLivInMedia bValInMed, TClsSes.iClsId, Csm.iClsSesMatId, "
-     "Cmc.iCmpScaId, Csm.iClsSesId, Vot.dInsert, Vot.dStart, Vot.dEnd "
-     "FROM TVot_Voti Vot "
-     "INNER JOIN TScaLiv ScaLiv ON (ScaLiv.iScaLivId = Vot.iScaLivId) "
-     "INNER JOIN TLiv_Livelli Liv ON (Liv.iLivId = ScaLiv.iLivId) "
-     "INNER JOIN TClsMatCmp Cmc ON (Cmc.iClsMatCmpId = Vot.iClsMatCmpId) "
-     "INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = Cmc.iClsSesMatId) "
-     "INNER JOIN TClsSes TClsSes ON (Csm.iClsSesId = TClsSes.iClsSesId) "
-     "WHERE Csm.iClsSesId = :iClsSesId",
-     " AND Vot.iSitId = :iSitId"},
+     "Liv.sLivSDesc", "Liv.sLivLDesc", "ScaLiv.iScaLivValore", kJoinLivello},
     {"TVTP_PROPOSTI", "iVtpId", "iPrpScaLivId", true,
-     "SELECT VtP.iSitId, VtP.iVtPId iPKId, VtP.iPrpScaLivId iValId, Prp.sPrpSDesc sValSDesc, "
-     "Prp.sPrpLDesc sValLDesc, ScaLiv.iScaLivSufficiente bValSuff, PrpScaLiv.fPrpScaLivValore "
-     "iValDato, ScaLiv.iScaLivInMedia bValInMed, TClsSes.iClsId, Csm.iClsSesMatId, "
-     "Cmc.iCmpScaId, Csm.iClsSesId, VtP.dInsert, VtP.dStart, VtP.dEnd "
-     "FROM TVtP_Proposti VtP "
-     "INNER JOIN TPrpScaLiv PrpScaLiv ON (PrpScaLiv.iPrpScaLivId = VtP.iPrpScaLivId) "
-     "INNER JOIN TScaLiv ScaLiv ON (ScaLiv.iScaLivId = PrpScaLiv.iScaLivId) "
-     "INNER JOIN TPrp_Proposti Prp ON (Prp.iPrpId = PrpScaLiv.iPrpId) "
-     "INNER JOIN TClsMatCmp Cmc ON (Cmc.iClsMatCmpId = VtP.iClsMatCmpId) "
-     "INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = Cmc.iClsSesMatId) "
-     "INNER JOIN TClsSes TClsSes ON (TClsSes.iClsSesId = Csm.iClsSesId) "
-     "WHERE Csm.iClsSesId = :iClsSesId",
-     " AND VtP.iSitId = :iSitId"},
+     "Prp.sPrpSDesc", "Prp.sPrpLDesc", "PrpScaLiv.fPrpScaLivValore", kJoinProposta},
     {"TTAS_TASSONOMIE", "iTasId", "iScaLivId", true,
-     "SELECT Tas.iSitId, Tas.iTasId iPKId, Tas.iScaLivId iValId, Liv.sLivSDesc sValSDesc, "
-     "Liv.sLivLDesc sValLDesc, ScaLiv.iScaLivSufficiente bValSuff, ScaLiv.iScaLivValore "
-     "iValDato, ScaLiv.iScaLivInMedia bValInMed, TClsSes.iClsId, Csm.iClsSesMatId, "
-     "Cmc.iCmpScaId, Csm.iClsSesId, Tas.dInsert, Tas.dStart, Tas.dEnd "
-     "FROM TTas_Tassonomie Tas "
-     "INNER JOIN TScaLiv ScaLiv ON (ScaLiv.iScaLivId = Tas.iScaLivId) "
-     "INNER JOIN TLiv_Livelli Liv ON (Liv.iLivId = ScaLiv.iLivId) "
-     "INNER JOIN TClsMatCmp Cmc ON (Cmc.iClsMatCmpId = Tas.iClsMatCmpId) "
-     "INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = Cmc.iClsSesMatId) "
-     "INNER JOIN TClsSes TClsSes ON (TClsSes.iClsSesId = Csm.iClsSesId) "
-     "WHERE Csm.iClsSesId = :iClsSesId",
-     " AND Tas.iSitId = :iSitId"},
+     "Liv.sLivSDesc", "Liv.sLivLDesc", "ScaLiv.iScaLivValore", kJoinLivello},
     {"TASS_ASSENZE", "iAssId", "iAssOre", false,
-     "SELECT Ass.iSitId, Ass.iAssId iPKId, Ass.iAssOre iValId, Ass.iAssOre sValSDesc, "
-     "Ass.iAssOre sValLDesc, TClsSes.iClsId, Csm.iClsSesMatId, Csm.iClsSesId, Ass.dInsert, "
-     "Ass.dStart, Ass.dEnd "
-     "FROM TAss_Assenze Ass "
-     "INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = Ass.iClsSesMatId) "
-     "INNER JOIN TClsSes TClsSes ON (TClsSes.iClsSesId = Csm.iClsSesId) "
-     "WHERE Csm.iClsSesId = :iClsSesId",
-     " AND Ass.iSitId = :iSitId"},
+     "Val.iAssOre", "Val.iAssOre", "", ""},
     {"TAIU_AIUTI", "iAiuId", "sAiuVal", false,
-     "SELECT Aiu.iSitId, Aiu.iAiuId iPKId, Aiu.sAiuVal iValId, Aiu.sAiuVal sValSDesc, "
-     "Aiu.sAiuVal sValLDesc, TClsSes.iClsId, Csm.iClsSesMatId, Csm.iClsSesId, Aiu.dInsert, "
-     "Aiu.dStart, Aiu.dEnd "
-     "FROM TAiu_Aiuti Aiu "
-     "INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = Aiu.iClsSesMatId) "
-     "INNER JOIN TClsSes TClsSes ON (TClsSes.iClsSesId = Csm.iClsSesId) "
-     "WHERE Csm.iClsSesId = :iClsSesId",
-     " AND Aiu.iSitId = :iSitId"},
+     "Val.sAiuVal", "Val.sAiuVal", "", ""},
 };
 
 // Levels of the vote (iCmpScaTass 0) or taxonomy (1) component scales; a deleted one is
@@ -158,6 +121,30 @@
                                             "ClsMatCmp WHERE ClsMatCmp.iClsSesMatId = "
                                             ":iClsSesMatId AND ClsMatCmp.iCmpScaId = :iCmpScaId)")
                            : QStringLiteral(":iClsSesMatId");
+}
+
+// From a stored row to its class-session subject: component kinds reach it through TClsMatCmp;
+// absences and aids name it directly.
+QString joinMateria(const TabellaVoti &t)
+{
+    return t.perComponente
+               ? QStringLiteral("INNER JOIN TClsMatCmp Cmc ON (Cmc.iClsMatCmpId = "
+                                "Val.iClsMatCmpId) INNER JOIN TClsSesMat Csm ON "
+                                "(Csm.iClsSesMatId = Cmc.iClsSesMatId) ")
+               : QStringLiteral("INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = "
+                                "Val.iClsSesMatId) ");
+}
+
+// The scope both reads share: a class session, of one pupil and one subject when asked. The
+// flags must match what valoriAmbito binds.
+QString filtroAmbito(bool perAlunno, bool perMateria)
+{
+    QString filtro = QStringLiteral("WHERE Csm.iClsSesId = :iClsSesId");
+    if (perAlunno)
+        filtro += QStringLiteral(" AND Val.iSitId = :iSitId");
+    if (perMateria)
+        filtro += QStringLiteral(" AND Csm.iClsSesMatId = :iClsSesMatId");
+    return filtro;
 }
 
 // The kind's statements in the stores' one shape; the value travels under its column's name.
@@ -256,10 +243,23 @@
 QString TqevValStore::SqlCarica(bool perAlunno, bool perMateria) const
 {
     const TabellaVoti &t = tabellaDi(m_tipoDati);
-    // The pupil filter and then the subject filter are appended to the kind's WHERE. The flags
-    // must match what valoriAmbito binds.
-    return QString::fromLatin1(t.carica) + QString::fromLatin1(perAlunno ? t.perAlunno : "") +
-           QString::fromLatin1(perMateria ? kPerMateria : "");
+    // The columns take the common names valoreDi reads. Absences and aids have no level or scale
+    // columns, which valoreDi skips for them.
+    const QString livello =
+        t.perComponente ? QStringLiteral("ScaLiv.iScaLivSufficiente bValSuff, %1 iValDato, "
+                                         "ScaLiv.iScaLivInMedia bValInMed, ")
+                              .arg(QLatin1String(t.valoreNumerico))
+                        : QString();
+    return QStringLiteral("SELECT Val.iSitId, Val.%1 iPKId, Val.%2 iValId, %3 sValSDesc, "
+                          "%4 sValLDesc, %5TClsSes.iClsId, Csm.iClsSesMatId, %6Csm.iClsSesId, "
+                          "Val.dInsert, Val.dStart, Val.dEnd FROM %7 Val ")
+               .arg(QLatin1String(t.chiave), QLatin1String(t.valore), QLatin1String(t.testoBreve),
+                    QLatin1String(t.testoLungo), livello,
+                    QLatin1String(t.perComponente ? "Cmc.iCmpScaId, " : ""),
+                    QLatin1String(t.nome)) +
+           QString::fromLatin1(t.livello) + joinMateria(t) +
+           QStringLiteral("INNER JOIN TClsSes TClsSes ON (TClsSes.iClsSesId = Csm.iClsSesId) ") +
+           filtroAmbito(perAlunno, perMateria);
 }
 
 const TqevTabella &TqevValStore::tabella() const
@@ -296,25 +296,13 @@
 QString TqevValStore::SqlRighe(bool perAlunno, bool perMateria) const
 {
     const TabellaVoti &t = tabellaDi(m_tipoDati);
-    const QString nome = QString::fromLatin1(t.nome);
-    // Component kinds reach the subject through TClsMatCmp; absences and aids name it directly.
-    const QString from =
-        t.perComponente
-            ? QStringLiteral("FROM %1 Val INNER JOIN TClsMatCmp Cmc ON (Cmc.iClsMatCmpId = "
-                             "Val.iClsMatCmpId) INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = "
-                             "Cmc.iClsSesMatId) ")
-                  .arg(nome)
-            : QStringLiteral("FROM %1 Val INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = "
-                             "Val.iClsSesMatId) ")
-                  .arg(nome);
     // Five positional columns: pupil, subject, scale (0 for absences and aids), row key, value.
     // Righe reads them by index, so their order must stay.
-    return QStringLiteral("SELECT Val.iSitId, Csm.iClsSesMatId, %1, Val.%2, Val.%3 ")
+    return QStringLiteral("SELECT Val.iSitId, Csm.iClsSesMatId, %1, Val.%2, Val.%3 FROM %4 Val ")
                .arg(QLatin1String(t.perComponente ? "Cmc.iCmpScaId" : "0"),
-                    QString::fromLatin1(t.chiave), QString::fromLatin1(t.valore)) +
-           from + QStringLiteral("WHERE Csm.iClsSesId = :iClsSesId") +
-           (perAlunno ? QStringLiteral(" AND Val.iSitId = :iSitId") : QString()) +
-           QString::fromLatin1(perMateria ? kPerMateria : "");
+                    QString::fromLatin1(t.chiave), QString::fromLatin1(t.valore),
+                    QString::fromLatin1(t.nome)) +
+           joinMateria(t) + filtroAmbito(perAlunno, perMateria);
 }
 
 QString TqevValStore::Id(const TqevChiaveVal &cella)
